The JRISC addressing pre-pass folds an r14/r15 address addition into only one 32-bit integer access. `p->n += k`, with the member address in its own register, therefore keeps its addition. So does `p = p->next`, because a load that overwrites the address register, the base or the index blocks the fold, and so does a pointer-typed access. Worse, when one operation both reads and writes through the address, only the read is rewritten and the addition still disappears, so the store uses a stale register. Please fold these cases where that pays, and never leave an access depending on a dropped addition.

The pre-pass looks for `rz = r14/r15 + offset` or `+ index` and tries to move that sum into the access through `rz`, because the processor has indexed load and store forms for those two bases. `single_use` scans forward from the addition and returns one operand or nothing. `fold` then attaches an `AddrMode` to that operand and turns the addition into a `NOP`, or into a move of the base when the base is `rz` itself. All the limits in question come from how that scan is written.

The first limit is the count. Once `use` is set, the next IC that goes through `rz` falls into the `ic_reads` branch and the scan returns `nullptr`. Take `ADDI2P r3 = r14 + 8`, then `ASSIGN r4 = *r3`, `ADD r4 = r4 + 1`, `ASSIGN *r3 = r4` and `FREEREG r3`, all of type INT. The load becomes `use`, the store is then a second read of `r3`, and the result is nothing. The addition stays, although both accesses could be made at `r14 + 8`.

The second limit is the destination. `ADDI2P r3 = r14 + 4` followed by `ASSIGN r14 = *r3` is the step of a linked list whose pointer lives in r14. Even with an integer type, the load is accepted as the use and two checks later `ic_writes(p, c.base)` throws it away. With a load back into `r3`, the test `!ic_writes(p, c.rz)` refuses it. In both cases the address is read before the register is written, so one indexed load is correct.

The third limit is the type. `accessed_as_word` accepts only `INT` and `LONG`, so the list step fails even earlier when its optype is `POINTER`. A pointer is 4 bytes on this target, and the load and store helpers take a size, not a type, so a pointer access should need nothing that an integer access does not. I accept `POINTER` next to the two integer codes and keep the exclusion of `ADDRESS` and `CALL`.

The same scan also has a correctness hole. `indirection_through` returns the first operand that goes through `rz`, and nothing looks at the others. For `ADD *r3 = *r3 + 1` after `r3 = r14 + 8`, it returns `q1`, the IC does not write `r3` as a register, and `q1` becomes the use. `fold` makes the addition a `NOP`, but `z` still points through `r3`, which never received `r14 + 8`. The store goes to whatever `r3` held before. Such an IC probably comes from the optimizer joining a load, an operation and a store, so I treat it as a case that must be right.

This hole decides the shape of the solution. I could add a check that refuses an IC with two mentions of `rz`, but `p->n += k` would still be lost in its most compact form. Instead, `collect_accesses` looks at all three operands of an IC. It records each one that is a plain 32-bit indirection through `rz`, and it reports failure for any other read of `rz`: as a value, as half of a pair, with another size, or under an addressing mode that is already attached. A `z` that is a plain register is skipped because it is written, not read. A `GETRETURN` from `rz` is a failure too, because its source may be given by register number alone.

The scan then collects a list. `foldable_accesses` returns that list when `rz` is freed, overwritten, or the IC list ends, and it returns an empty list whenever the addition has to stay. A call, label or branch before the end of `rz` still stops the fold, since the scan follows only straight-line code. The all-or-nothing result matters: if one access cannot be folded, none is, because `rz` must still hold the sum for that one.

A change of the base or the index is handled by order. At present any write to either before `rz` dies rejects the candidate, even when the last access is already past. I keep a `stale` flag instead: a write, or an `ALLOCREG` or `FREEREG` of the index, sets it, and only a later access through `rz` makes the fold fail. An access before the change still sees the old values, so its indexed form is correct.

The IC that makes the access and also overwrites `rz`, the base or the index needs more care. For an `ASSIGN` the generator has one source to load into the destination, so the address is consumed before the register changes. For a two-operand operation it may move the first operand into the destination before loading the second through the same base, and I would have to prove that each such path checks the base and the index. I allow the overwrite only for `ASSIGN` and keep refusing it for other operations, as the present code does.

Folding any number of accesses would be easy, but it would not always pay. An indexed access on this processor takes longer than a plain one, so each folded access gives back part of what the missing addition saves. With the base in another register, the fold saves the copy of the base and the addition, so I allow two accesses. With the base in `rz` itself only the addition goes, so the limit is one, which is as many as `single_use` can fold now. In that form `ADD *r14 = *r14 + 1` after `r14 = r14 + 8` has two accesses, exceeds the limit and keeps its addition, which also closes the correctness hole there.

A release of the base is the awkward point. The present scan ignores an `ALLOCREG` or `FREEREG` that names the base, and refusing every such candidate would lose folds that work now. On the other hand, a released register is probably open to scratch use, and a second access widens the window in which that could hurt. So a release lowers the limit to one: a single access after it folds as it does now, and a second one is never taken on trust.

`fold` changes in one respect. `Operand::addr_mode` is owned by its IC, so two operands must not share a record, and each access gets its own allocation with a copy of the mode. The rewrite of the addition itself stays as it is, including the case where it becomes an `ASSIGN` into `rz`.

With the new lines, the first example collects the load and the store, reaches `FREEREG r3` with two accesses against a limit of two, and both get base r14 and offset 8 while the addition becomes a `NOP`. In the list step, `ASSIGN r14 = *r3` of type `POINTER` is collected, `changes_mode` is true but the code is `ASSIGN`, the flag is set after the access, and `FREEREG r3` returns one access at `r14 + 4`. `ADD *r3 = *r3 + 1` gets the mode on both `q1` and `z`, so nothing depends on `r3` any more.

Tests should pin down those three sequences, and also the refusals. A third access through `r3` has to keep the addition, and so has a store through `r3` that follows a write to r14. A byte access next to a word access through the same `rz` must leave both untouched. An `ADD` whose destination is the base must not fold, while the same sequence with a plain load must. I would run the compiled functions as well as compare the text, because the store through a stale register looks harmless in a listing.

@@ -1,9 +1,11 @@
 // Addressing pre-pass and the register liveness test. The pre-pass folds
-// "rz = r14/r15 + offset (or + index)" into the one 32-bit access through rz
-// that follows, using the indexed load/store forms; it changes the ADDI2P
+// "rz = r14/r15 + offset (or + index)" into the 32-bit accesses through rz
+// that follow, using the indexed load/store forms; it changes the ADDI2P
 // to a NOP (or to the move of the base into rz) only when rz dies after
-// that access.
+// those accesses and nothing else reads it.
 #include "machines/jrisc/gen_context.h"
+
+#include <vector>
 
 static bool reads_operand(const Operand &o, int reg) {
   if ((o.flags & REGOBJ) && regs_overlap(o.reg, reg)) return true;
@@ -40,6 +42,11 @@
   int rz, base;
   AddrMode mode;
 };
+
+// An indexed access is slower than a plain one, so no more of them are made
+// than the fold saves instructions: the addition, and the copy of the base
+// when that is in a register other than rz.
+static size_t access_limit(const Candidate &c) { return c.base != c.rz ? 2 : 1; }
 
 static bool make_candidate(const IC *ic, Candidate *c) {
   if (ic->code != ADDI2P && ic->code != SUBIFP) return false;
@@ -62,6 +69,13 @@
   return true;
 }
 
+// Whether the IC writes the base or the index of the folded address. A base
+// that is rz itself does not count: writing it ends rz.
+static bool changes_mode(const IC *ic, const Candidate &c) {
+  if (c.base != c.rz && ic_writes(ic, c.base)) return true;
+  return c.mode.kind == AM_INDEX && ic_writes(ic, c.mode.index);
+}
+
 // The operand's own access type: a CONVERT reads q1 as its source type,
 // a shift reads its count as the count type.
 static bool accessed_as_word(const IC *ic, const Operand *o) {
@@ -69,43 +83,61 @@
   if (o == &ic->q1 && ic->code == CONVERT) type = ic->optype2;
   if (o == &ic->q2 && (ic->code == LSHIFT || ic->code == RSHIFT)) type = ic->optype2;
   int c = type & NQ;
-  return (c == INT || c == LONG) && ic->code != ADDRESS && ic->code != CALL;
-}
-
-static Operand *indirection_through(IC *ic, int rz) {
-  for (Operand *o : {&ic->q1, &ic->q2, &ic->z})
-    if ((o->flags & (REGOBJ | DREFOBJ)) == (REGOBJ | DREFOBJ) && o->reg == rz && !o->addr_mode) return o;
-  return nullptr;
-}
-
-// The one access through rz before rz dies, or none.
-static Operand *single_use(IC *start, const Candidate &c) {
-  Operand *use = nullptr;
+  return (c == INT || c == LONG || c == POINTER) && ic->code != ADDRESS && ic->code != CALL;
+}
+
+// Appends the IC's 32-bit accesses through rz to uses; false when the IC
+// reads rz in any other way.
+static bool collect_accesses(IC *ic, int rz, std::vector<Operand *> *uses) {
+  if (ic->code == GETRETURN && regs_overlap(ic->q1.reg, rz)) return false;
+  for (Operand *o : {&ic->q1, &ic->q2, &ic->z}) {
+    if (o == &ic->z && is_reg(*o)) continue;  // written, not read
+    if (!reads_operand(*o, rz)) continue;
+    bool through = (o->flags & (REGOBJ | DREFOBJ)) == (REGOBJ | DREFOBJ) && o->reg == rz && !o->addr_mode;
+    if (!through || !accessed_as_word(ic, o)) return false;
+    uses->push_back(o);
+  }
+  return true;
+}
+
+// The accesses through rz before rz dies. Empty when the addition has to
+// stay: rz is read in another way or lives up to a call, label or branch,
+// the accesses are too many, or one follows a change of the base or index.
+static std::vector<Operand *> foldable_accesses(IC *start, const Candidate &c) {
+  std::vector<Operand *> uses;
+  size_t limit = access_limit(c);
+  bool stale = false;  // the base or the index has changed
   for (IC *p = start->next; p; p = p->next) {
-    if (p->code == CALL || p->code == LABEL || is_branch(p->code)) return nullptr;
-    bool ends = (p->code == FREEREG && regs_overlap(p->q1.reg, c.rz)) ||
-                (!ic_reads(p, c.rz) && ic_writes(p, c.rz));
-    if (ends) return use;
+    if (p->code == CALL || p->code == LABEL || is_branch(p->code)) return {};
+    if (p->code == FREEREG && regs_overlap(p->q1.reg, c.rz)) return uses;
     if (p->code == ALLOCREG || p->code == FREEREG) {
-      if (c.mode.kind == AM_INDEX && regs_overlap(p->q1.reg, c.mode.index)) return nullptr;
+      if (c.mode.kind == AM_INDEX && regs_overlap(p->q1.reg, c.mode.index)) stale = true;
+      // No second access once the base is released: it may be reused.
+      if (regs_overlap(p->q1.reg, c.base)) limit = 1;
       continue;
     }
-    Operand *o = indirection_through(p, c.rz);
-    if (o && !use && accessed_as_word(p, o) && !ic_writes(p, c.rz)) {
-      use = o;
-    } else if (ic_reads(p, c.rz)) {
-      return nullptr;
+    size_t before = uses.size();
+    if (!collect_accesses(p, c.rz, &uses)) return {};
+    bool ends = ic_writes(p, c.rz);
+    bool changes = changes_mode(p, c);
+    if (uses.size() > before) {
+      if (stale || uses.size() > limit) return {};
+      // A plain load reads the address before it writes its destination;
+      // other operations may write it with an operand still to be loaded.
+      if ((ends || changes) && p->code != ASSIGN) return {};
     }
-    if (ic_writes(p, c.base) && c.base != c.rz) return nullptr;
-    if (c.mode.kind == AM_INDEX && ic_writes(p, c.mode.index)) return nullptr;
-  }
-  return use;
-}
-
-static void fold(IC *ic, const Candidate &c, Operand *use) {
-  AddrMode *am = static_cast<AddrMode *>(alloc_or_die(sizeof(AddrMode)));
-  *am = c.mode;
-  use->addr_mode = am;
+    if (ends) return uses;
+    if (changes) stale = true;
+  }
+  return uses;
+}
+
+static void fold(IC *ic, const Candidate &c, const std::vector<Operand *> &uses) {
+  for (Operand *use : uses) {  // each operand owns its record
+    AddrMode *am = static_cast<AddrMode *>(alloc_or_die(sizeof(AddrMode)));
+    *am = c.mode;
+    use->addr_mode = am;
+  }
   if (c.base != c.rz) {
     ic->code = NOP;
     ic->q1.flags = ic->q2.flags = ic->z.flags = 0;
@@ -122,8 +154,8 @@
   for (IC *ic = g.first; ic; ic = ic->next) {
     Candidate c;
     if (!make_candidate(ic, &c)) continue;
-    Operand *use = single_use(ic, c);
-    if (use) fold(ic, c, use);
+    std::vector<Operand *> uses = foldable_accesses(ic, c);
+    if (!uses.empty()) fold(ic, c, uses);
   }
 }
 
